The three scroll bars of the drive game tell the student very little. Nothing shows which end is slow and which is fast, no bar states its current setting, and the captions start at a different distance from the left end of each bar. Centre each caption over its bar, mark the two ends wherever the caption leaves room, and let each bar state its present setting in words when pointed at and while its thumb is dragged. Assistive technology should get the same name and setting. The Scramble button should also explain itself when pointed at.

The bars are built by the `make_bar` lambda, which sets the range, the steps, the direction and the focus policy and then hides the bar. It gives the bar no tool tip and no accessible name. The only words that belong to a bar are the captions that `draw_own_labels` prints on the surface, and those say what the bar controls but neither its value nor its direction.

The direction matters because two of the bars are inverted. The comment above the calls says it: obstacle speed runs from 5000 on the left to 150 on the right, and note speed from 1000 to 50. These are intervals, so the right end is the fast one. A student can learn that only by moving the bar and watching the road, which is awkward while a note is travelling and a game clock probably runs.

The captions have a smaller fault that comes from repeated numbers. The bars are placed at x 118, 262 and 406, each 116 wide, while the captions start at 120, 279 and 414. The captions therefore begin 2, 17 and 8 units to the right of their bars. That is neither left alignment nor any other single rule, and because the positions are typed in two functions, moving a bar would leave its caption behind.

I want one description per bar that both functions read. A small struct in the anonymous namespace, `DriveBar`, holds the left edge, the caption, the word for each end and a pointer to the function that puts a value into words. The row's top, width and height become named constants. `first_activate` places the bars from these, with the same numbers as today, so the bars themselves do not move.

For the captions I measure the text with `text_width` after setting the font, and start it at the bar's left edge plus half of what remains of the 116 units. If "Note Speed" measured 60 units, it would start at 262 + 28 = 290 instead of 279, and a caption of that same width over the first bar would start at 146 instead of 120. Measuring is better than three new hand-picked positions, because the real width depends on the font that is installed and on the size `drawn_points` returns.

The end words go into the caption row: "Slow" and "Fast" for the two speeds, "Few" and "Many" for the number of signs. They use a smaller, lighter font, and I line up the bottoms of the two texts so the row reads as one line. I considered the strip under the bars instead, but the buttons start at y 434 and the bars end at 421, which leaves only 13 units. Text squeezed in there would look as if it belonged to the buttons.

The caption row is not guaranteed to have room. With a caption of 60 units there are 28 units on each side, and 24 after a gap of 4. With a wide substitute font and a caption of 90 units, only 9 remain. In that case I leave out both words for that bar rather than let them run into the caption. Drawing just one of them would look like a mistake, so the wider of the two decides.

For the value itself I choose a tool tip over text drawn on the window. The canvas keeps what is drawn on it, so a changing number would have to be erased on every move of the thumb, and I would have to be certain that nothing else is drawn in that strip. A new label on the canvas would avoid the erasing, but it would need showing and hiding together with the bars and would crowd the same row. A tool tip needs neither and leaves room for a whole sentence.

An ordinary tool tip appears only when the pointer rests, so it is absent during a drag, which is when the student most wants the number. The helper that sets the hint therefore also calls `QToolTip::showText` while `isSliderDown()` is true. It anchors the tip to the bar's lower left corner, so the tip does not chase the pointer. A click on an arrow or the trough changes the stored hint but does not pop it up, and neither does a value set by the program, so tests that call `setValue` open no tip.

The wording differs for each bar. An obstacle interval of 150 gives "The road signs move every 0.15 seconds." and 5000 gives 5.00. A note interval of 400 gives "Fast: the note moves every 0.40 seconds.", because `classed_interval` puts 251 to 500 in the Fast class and `speed_word` names that class. The class is worth saying, since the game's points follow it. Five signs read "Road signs shown: 5 of 15." Today the tool tip is empty for all of these values.

The hint has to be right from the start, not just after the first move. The saved settings are applied with `setValue` after `make_bar` returns, and `valueChanged` is not emitted when the saved value equals the one the bar already has, for example a count of 1. So `make_bar` sets the hint once for the bar's initial value and then connects it to `valueChanged`. Whichever value the settings hold, the text matches the bar, and the existing handlers for the timers and the settings need no change.

The caption is only paint on the surface, so a screen reader has nothing to read for the bar. The same caption becomes the accessible name, and the hint becomes the accessible description, kept current by the same helper. The Scramble button already has a readable text, but the word does not say what gets scrambled, so it gets a tool tip saying that every road sign gets a new place. That matches what its click handler calls, `scramble_obstacles`.

Little else should be able to notice. The existing captions keep their wording, colour, font and height of 388, and the ranges, steps and start values of the bars stay as they are. At the end of `draw_own_labels` I set the caption font again, because that is the font the function leaves on the surface today and later drawing might lean on it. The bench and the tests drive the game through its timer steps and letter answers, and the signature of each of those functions is the same.

A test should build the window and check that each bar's tool tip is filled before anything is moved, including with a saved sign count of 1. It should then set the note speed to 400 and expect the tip to contain "Fast" and "0.40", and set the obstacle speed to 150 and expect "0.15". Comparing `accessibleDescription()` with `toolTip()` after each change pins down that the two stay together. The centring and the end words are best checked by eye at a few window sizes, since they depend on the installed fonts.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -44,6 +45,55 @@
     const Rgb c = palette_colour(palette_index);
     return QColor(c.r, c.g, c.b).name();
 }
+
+// The three scroll bars stand in one row, each with its caption centred above it.
+constexpr int scroll_bar_top = 407, scroll_bar_width = 116, scroll_bar_height = 14;
+constexpr int bar_caption_top = 388;
+// The least room between a caption and the words for the ends of its bar.
+constexpr int bar_mark_gap = 4;
+
+// What the student reads about a scroll bar.
+struct DriveBar {
+    int left;                    // its left edge on the canvas
+    const char* caption;
+    const char* left_mark;       // the words for its two ends
+    const char* right_mark;
+    QString (*hint)(int value);  // its setting in words
+};
+
+// A timer's interval in seconds: "0.15" for 150 ms.
+QString interval_seconds(int interval_ms) {
+    return QString::number(interval_ms / 1000.0, 'f', 2);
+}
+
+QString movement_speed_hint(int interval_ms) {
+    return QStringLiteral("The road signs move every %1 seconds.\nSlower to the left, faster to the right.")
+        .arg(interval_seconds(interval_ms));
+}
+
+// Names the speed class as well, because the points follow it.
+QString note_speed_hint(int interval_ms) {
+    return QStringLiteral("%1: the note moves every %2 seconds.\nSlower to the left, faster to the right.")
+        .arg(QString::fromStdString(speed_word(classed_interval(interval_ms))), interval_seconds(interval_ms));
+}
+
+QString obstacle_number_hint(int count) {
+    return QStringLiteral("Road signs shown: %1 of %2.\nFewer to the left, more to the right.")
+        .arg(count)
+        .arg(obstacle_total);
+}
+
+constexpr DriveBar movement_bar{118, "Obstacle Speed", "Slow", "Fast", movement_speed_hint};
+constexpr DriveBar note_bar{262, "Note Speed", "Slow", "Fast", note_speed_hint};
+constexpr DriveBar number_bar{406, "# Of Obstacles", "Few", "Many", obstacle_number_hint};
+
+// Gives a bar its hint. A tool tip comes up by itself only when the pointer rests, so while the
+// thumb is dragged the hint is shown at once, below the bar.
+void set_bar_hint(QScrollBar* bar, const QString& hint) {
+    bar->setToolTip(hint);
+    bar->setAccessibleDescription(hint);
+    if (bar->isSliderDown()) QToolTip::showText(bar->mapToGlobal(QPoint(0, bar->height())), hint, bar);
+}
 }  // namespace
 
 // Every widget is built hidden and no timer is started here; the opening drive that first_activate
@@ -93,8 +143,10 @@
     }
 
     // The bars take no keyboard focus and start hidden.
-    auto make_bar = [this](int lowest, int highest, int small, int large, bool inverted) {
+    auto make_bar = [this](const DriveBar& about, int lowest, int highest, int small, int large, bool inverted) {
         auto* b = new QScrollBar(Qt::Horizontal, canvas());
+        // The caption is only drawn on the canvas, so the bar carries it as its name too.
+        b->setAccessibleName(QString::fromLatin1(about.caption));
         b->setRange(lowest, highest);
         b->setSingleStep(small);
         b->setPageStep(large);
@@ -102,6 +154,10 @@
         b->setInvertedControls(false);
         b->setFocusPolicy(Qt::NoFocus);
         b->hide();
+        // The first hint is set here, because a saved setting equal to the bar's present value
+        // changes nothing and so sends no signal.
+        set_bar_hint(b, about.hint(b->value()));
+        connect(b, &QScrollBar::valueChanged, b, [b, hint = about.hint](int v) { set_bar_hint(b, hint(v)); });
         if (inverted) {
             // Drawn from the highest value (left) to the lowest (right), a bar would
             // move its thumb against the arrow or the trough side clicked: its
@@ -123,9 +179,9 @@
         return b;
     };
     // Obstacle speed 5000 (left) to 150 (right); note speed 1000 to 50.
-    movement_speed = make_bar(150, 5000, 250, 1000, true);
-    note_speed = make_bar(50, 1000, 50, 200, true);
-    obstacle_number = make_bar(1, obstacle_total, 1, 3, false);
+    movement_speed = make_bar(movement_bar, 150, 5000, 250, 1000, true);
+    note_speed = make_bar(note_bar, 50, 1000, 50, 200, true);
+    obstacle_number = make_bar(number_bar, 1, obstacle_total, 1, 3, false);
     movement_speed->setValue(settings.drive_movement_speed);
     note_speed->setValue(settings.drive_note_speed);
     obstacle_number->setValue(settings.drive_obstacle_count);
@@ -158,6 +214,7 @@
     Command2 = new QPushButton(QStringLiteral("Scramble"), canvas());
     Command2->setFocusPolicy(Qt::NoFocus);
     set_game_font(Command2, 10);
+    Command2->setToolTip(QStringLiteral("Gives every road sign a new place."));
     Command2->hide();
     connect(Command2, &QPushButton::clicked, this, [this] { scramble_obstacles(); });
     for (int i = 7; i <= 10; ++i) connect(but[i], &QPushButton::clicked, this, [this, i] { on_button(i); });
@@ -217,9 +274,9 @@
         // The labels are 73 units apart, so A's left edge is at 84 and G's at 522.
         c->place(alphabet[i], 84 + 73 * i, label_top, label_width, label_height);
     }
-    c->place(movement_speed, 118, 407, 116, 14);
-    c->place(note_speed, 262, 407, 116, 14);
-    c->place(obstacle_number, 406, 407, 116, 14);
+    c->place(movement_speed, movement_bar.left, scroll_bar_top, scroll_bar_width, scroll_bar_height);
+    c->place(note_speed, note_bar.left, scroll_bar_top, scroll_bar_width, scroll_bar_height);
+    c->place(obstacle_number, number_bar.left, scroll_bar_top, scroll_bar_width, scroll_bar_height);
     scramble_obstacles();
     redraw();
     // Both in the header band beside the points: the road signs roam the field
@@ -236,17 +293,33 @@
     show_normal_pointer();
 }
 
-// Captions for the three bars, printed at y 388 just above the bars at 407.
+// Captions for the three bars, each centred just above its bar, with smaller words over the bar's
+// two ends.
 void DemoGameWindow::draw_own_labels() {
     Surface& s = surface();
-    s.set_font(FontSpec{"Arial", drawn_points(9.75), true, false});
+    const FontSpec caption_font{"Arial", drawn_points(9.75), true, false};
+    const FontSpec mark_font{"Arial", drawn_points(7.5), false, false};
     s.set_fore_colour(palette_colour(15));
-    const std::pair<double, const char*> captions[3] = {
-        {120, "Obstacle Speed"}, {279, "Note Speed"}, {414, "# Of Obstacles"}};
-    for (const auto& [x, text] : captions) {
-        s.set_current(x, 388);
-        s.print(text);
-    }
+    for (const DriveBar& bar : {movement_bar, note_bar, number_bar}) {
+        s.set_font(caption_font);
+        const double caption_left = bar.left + (scroll_bar_width - s.text_width(bar.caption)) / 2;
+        const double caption_bottom = bar_caption_top + s.text_height();
+        s.set_current(caption_left, bar_caption_top);
+        s.print(bar.caption);
+
+        // Both words or neither: a wide font must not run them into the caption.
+        s.set_font(mark_font);
+        const double left_width = s.text_width(bar.left_mark);
+        const double right_width = s.text_width(bar.right_mark);
+        if (std::max(left_width, right_width) > caption_left - bar.left - bar_mark_gap) continue;
+        const double mark_top = caption_bottom - s.text_height();
+        s.set_current(bar.left, mark_top);
+        s.print(bar.left_mark);
+        s.set_current(bar.left + scroll_bar_width - right_width, mark_top);
+        s.print(bar.right_mark);
+    }
+    // The surface is left with the caption font.
+    s.set_font(caption_font);
 }
 
 void DemoGameWindow::activate() {
